A model file names its main node, and after loading, `m_rootObjList` holds exactly that name. If none of the nodes has that name, the list's only entry leads nowhere, even though the nodes themselves were read and linked correctly. Such a model should still offer usable starting points: when the main node is missing, the root list should name the nodes without a parent, in file order, with a repeated name listed once. Models whose main node exists, and models without any nodes, must keep the root list they have today. An old-style position track for a missing main node is still dropped.

The loader reads the main node's name as plain text and, once the nodes are linked, runs `m_rootObjList.push_back(mainNode)` without checking that the name belongs to a node. A few lines earlier, the handling of the old position track does allow for that: it calls `FindNode(mainNode.c_str())` and drops the keys when the result is null. So the loader already accepts a model with a missing main node, but still publishes a root name that `FindNode` cannot resolve.

The consequence lies with whoever walks the tree. `m_rootObjList` holds strings, so a consumer has to turn each one into a node, probably through `FindNode`, and drawing probably starts there. With an unresolvable name the walk has nowhere to begin, although `m_objectList` is full and the parent links are in place. The load still succeeds, so nothing tells the user why the model is empty.

The list is a vector, so it can carry several roots without any change to its type. When the main node is missing, the natural stand-ins are the nodes whose `m_parent` is null after linking, because every other node hangs below one of them. I considered taking only the first such node, but nothing in the file says which one matters, and choosing one would silently lose the other subtrees. Refusing the file is worse still, since it would reject models that load today.

Take a model whose main node name is "main" and whose nodes are "base" without a parent, "roof" with parent "base", and "sign" whose parent "pole" does not exist. Today `m_rootObjList` is {"main"} and `FindNode("main")` returns null. With the new `RootNames` helper the list becomes {"base", "sign"}: "roof" is left out because it is reached through "base", while "sign" is included because its `m_parent` stayed null. If the same file also has a node called "main", the list is {"main"} both before and after, even though "base" and "sign" still have no parent. I keep that case strict because the file has then stated its root clearly.

Repeated names need care, because the list carries names and `FindNode` returns the first node of a name. If two parentless nodes are both called "base", pushing both would make a consumer visit the first one twice and never the second. `RootNames` therefore accepts a node only when looking up its name returns that same node. This also excludes a parentless node whose name belongs to an earlier node inside the tree, which would otherwise be started from the middle. The later duplicate remains unreachable by name, which is a limit of a list of names.

An empty model is the remaining edge. With zero nodes there are no stand-ins, and an empty list could surprise a consumer that reads the first entry without checking. The helper falls back to `mainNode` whenever it has collected nothing, so that case still gives one entry, as now. An empty main node name needs no special treatment: if no node has an empty name, it is simply a missing main node.

The position track stays as it is. Its keys were stored for the main node, and applying them to a stand-in would move a part that the file never said should move; with several stand-ins there would not even be an obvious recipient. I only extend the comment there, so that nobody takes the new roots as a reason to hand the track on. The call to `RootNames` has to come after the parent links are made, because before that every `m_parent` is null and every node would look like a root.

Tests should pin down the three-node example above, including the order of the two names, and the same model with "main" present. They should also cover two parentless nodes sharing a name, a model with no nodes, and a version below 1.5 with a track for a missing main node, where `m_posKeyframes` stays empty on every node. Existing callers that look up "main" in a model that has it get the same node as before. The lookup per parentless node is linear, but it runs only when the main node is missing, and model trees are probably small enough for that not to matter.

@@ -3,7 +3,8 @@
  * collision boxes. Load opens the file and LoadFromBuffer reads it strictly in file order, since
  * the version decides which fields are present and how wide they are. Nodes are first collected
  * flat in m_objectList, which owns them, and are linked by parent name only once all of them
- * exist. Errors found while parsing go through Fail, which empties the lists, so no partly read
+ * exist. The root list names the main node, or the parentless nodes when the model lacks its main
+ * node. Errors found while parsing go through Fail, which empties the lists, so no partly read
  * model remains.
  */
 #include "res/Model.h"
@@ -23,6 +24,28 @@
 // counts, with every list empty. It bounds the node count before the loop: 1000 bytes left can
 // hold at most 5 nodes.
 constexpr size_t kNodeFixedBytes = 80 + 4 + 48 + 12 + 4 + 12 + 12 + 4 + 4 + 4 + 4;
+
+// The names from which the node tree is walked; call it once the parents are linked. Normally that
+// is the main node alone, even if other nodes have no parent either. When no node has the main
+// node's name, every parentless node stands in for it, in file order: with "base", its child
+// "roof" and a loose "sign", the names are "base" and "sign".
+std::vector<std::string> RootNames(const C3dModelRes& model, const std::string& mainNode) {
+    std::vector<std::string> roots;
+    if (!model.FindNode(mainNode.c_str())) {
+        for (const auto& node : model.m_objectList) {
+            if (node->m_parent)
+                continue;
+            // A name leads to the first node that has it, so a later node of the same name would
+            // only list that first one again.
+            if (model.FindNode(node->m_name.c_str()) == node.get())
+                roots.push_back(node->m_name);
+        }
+    }
+    // The main node exists, or the model has no nodes at all: the file's own name is kept.
+    if (roots.empty())
+        roots.push_back(mainNode);
+    return roots;
+}
 }
 
 // Undoes the Lock taken on each texture during loading, then hands the texture back to the
@@ -192,7 +215,8 @@
         std::vector<RsmPosKey> keys;
         if (!ReadPosKeys(keys, in))
             return Fail(fName, "position keys run past the end of the file");
-        // A track for a node the model does not have is dropped.
+        // A track for a node the model does not have is dropped. The nodes that stand in as roots
+        // do not get it: its keys were stored for the main node, and would move the wrong part.
         if (C3dModelNode* main = FindNode(mainNode.c_str()))
             main->m_posKeyframes = std::move(keys);
     }
@@ -218,7 +242,8 @@
         node->m_parent = parent;
         parent->m_child.push_back(node.get());
     }
-    m_rootObjList.push_back(mainNode);
+    // Only now does a null m_parent mean that the node is the top of a tree.
+    m_rootObjList = RootNames(*this, mainNode);
 
     const int32_t numBoxes = in.I32();
     if (!in.Ok() || numBoxes < 0)
